The rules sidebar tests toggle the sidebar at most once during a slide. The mid-closing case expects the same widths as an undisturbed closing, so it would pass even if its toggle never happened.

Make a slide test fail when a requested toggle is not made. Also cover a toggle one step before the sidebar is fully open, repeated toggles while it shuts, and a normal opening afterwards. On the narrow screen, cover toggles just before the short last step, both opening and closing. These are the moments when an impatient player could leave the sidebar half open.

TableWidths records each new width the table takes and can call ToggleRulesDrawer when the table reaches a given width. It holds that width in a single int, mToggleAt, where -1 means that nothing is pending. The event filter resets it to -1 just before toggling, so one TableWidths object makes at most one toggle. A player who clicks twice during the same slide cannot be described with it.

The second weakness is quieter. The mid-closing case starts open, asks for a toggle at 585 and expects 585, 650, 715, 780. The sidebar is supposed to ignore that toggle and finish shutting, so these are also the widths of a closing that nobody disturbs. If the toggle were never made, for example because the requested width did not match any step, the list would still match, the preference would still be false and the sidebar would still be hidden. Nothing in the present code would reveal that the case had tested nothing.

The mid-opening case does not suffer from this. With a toggle at 650 the expected list turns back from 650 to 715, and without the toggle the table would go on narrowing. The missing check therefore matters most where a toggle is meant to change nothing, and repeated toggles during a closing are more cases of that sort. I want the check in place before I add them.

I put that check in UntilSlideEnds rather than in each test. Every test that asks for toggles already calls it to get the widths, so a later case cannot forget the check. Comparing the pending widths with an empty vector, instead of testing a flag, also makes a failure print the widths that were never reached. A slide without toggles has an empty list from the start and passes that comparison unchanged.

For several toggles, mToggleAt becomes a vector of widths that are consumed in order. Only the front one is compared with the current width. The order matters because a reversed slide passes the same width twice. With toggles at 650 and then 715, the opening passes 715 first, while 650 is still at the front, so nothing happens there. At 650 the first toggle is made and 715 becomes the front. The table then widens to 715, where the second toggle is made. A set of widths would have fired at the first 715 and described another gesture.

The front width has to be removed before ToggleRulesDrawer is called, just as the present code resets the int first. If the call led to another resize event at once, the filter would run again inside itself, and the width already dealt with must not match a second time. I keep that order, and I keep the test of mWindow as well. Should the window go away, the pending widths stay in the vector and the new comparison reports them.

The expected widths follow from what the tests already establish. The program's ToggleRulesDrawer shuts the sidebar whenever it is visible, and the sidebar hides only at the end of the slide, so a toggle while it shuts asks for shutting again. In the 780-pixel window each step is 65 pixels. A toggle at 585 during the opening should therefore give 715, 650, 585, 650, 715, 780. Toggles at 650 and 715 should give 715, 650, 715, 780, the same list as one toggle at 650, and here the check for pending widths is what proves that the second one took place.

For the closing I also add a case with toggles at 585, 650 and 715, which is every step before the last. Its list stays 585, 650, 715, 780. I leave out a toggle at 780 itself, because at that width the slide is ending, and whether the sidebar already counts as hidden depends on the order of work inside the slide. The tests give no firm answer there, so an expectation would be a guess.

After the cases I let the sidebar open once more and expect 715, 650, 585, 520, with the preference true and the sidebar visible. The cases all end shut, so without this a direction or step left over from a reversed slide would show only indirectly, in the preparation of a later case. One undisturbed opening states plainly that the toggles leave nothing behind.

The narrow screen deserves its own cases because its steps do not divide the distance evenly. The window is 680 wide, the sidebar takes 250 and each step is 62, so the opening ends with a short step from 432 to 430, and the closing with one from 678 to 680. A toggle at 432 turns the slide round just before the short step. Four steps of 62 are 248, which leads from 432 exactly to 680, so the list is 618, 556, 494, 432, 494, 556, 618, 680, without a short step on the way back.

For the closing there I ask for toggles at 554 and 678 and expect the undisturbed 492, 554, 616, 678, 680. The second toggle falls when only two pixels remain, which is where a step that overshoots would show. Before that slide I check that the table is 430 wide once the sidebar is open, so that the closing starts from the columns' edge even after the reversed slide. These checks belong at the end of the existing narrow-screen test, since it already sets up the screen and ends with the sidebar shut.

The existing cases keep their descriptions and expected widths; only their single toggle width becomes a list of one. The comment at the top of the file should mention toggles in the plural and the narrowed sidebar, because it summarises what the tests cover. No production code has to change, as everything expected here follows from the step sizes and the toggle rule. If one of the new lists did not hold, that would point to a fault in the slide and not to a reason to loosen the expectation.

@@ -1,8 +1,8 @@
 // The rules sidebar: shut on a first run, its slide open and shut in four
 // steps (on its own timer, watched through the table's widths), the
 // preference that remembers it, the toolbar button that shows it whichever
-// command moved it, a toggle during a slide, resizing, and a window
-// narrower than the sidebar.
+// command moved it, toggles during a slide (also where the screen narrows
+// the sidebar), resizing, and a window narrower than the sidebar.
 
 #include "PlayWindowFixture.h"
 #include "support/WaitUntil.h"
@@ -48,17 +48,21 @@
     }
 
     // The player toggles the sidebar as soon as the table is that wide,
-    // before the slide's next step.
-    void ToggleAt(int width, PlayWindow* window)
-    {
-        mToggleAt = width;
+    // before the slide's next step: once for each of the widths, in their
+    // order (a width counts only after the toggles before it, since a slide
+    // that turns round takes the same widths again).
+    void ToggleAt(const std::vector<int>& widths, PlayWindow* window)
+    {
+        mToggleAt = widths;
         mWindow = window;
     }
 
-    // The widths, once the slide has ended.
+    // The widths, once the slide has ended. Every toggle asked for must have
+    // been made by then: one that changes nothing does not show in the widths.
     std::vector<int> UntilSlideEnds(PlayWindow* window)
     {
         EXPECT_TRUE(PlayTest::Fixture::SlideEnds(window)) << "the slide did not end";
+        EXPECT_EQ(mToggleAt, std::vector<int>()) << "the sidebar was not toggled at these widths";
         return mWidths;
     }
 
@@ -69,8 +73,8 @@
             const int width = static_cast<QResizeEvent*>(event)->size().width();
             if (mWidths.empty() || mWidths.back() != width)
                 mWidths.push_back(width);
-            if (width == mToggleAt && mWindow) {
-                mToggleAt = -1;
+            if (mWindow && !mToggleAt.empty() && width == mToggleAt.front()) {
+                mToggleAt.erase(mToggleAt.begin());
                 mWindow->ToggleRulesDrawer();
             }
         }
@@ -80,7 +84,7 @@
 private:
     QPointer<QWidget> mTable;
     std::vector<int> mWidths;
-    int mToggleAt = -1;
+    std::vector<int> mToggleAt; // the toggles still to be made
     QPointer<PlayWindow> mWindow;
 };
 
@@ -133,11 +137,14 @@
     {
         const char* when;
         bool open; // the sidebar before the slide
-        int toggledAt;
+        std::vector<int> toggledAt;
         std::vector<int> widths;
     } cases[] = {
-        {"mid-opening: it shuts again from where it is", false, 650, {715, 650, 715, 780}},
-        {"mid-closing: a toggle lets it finish shutting", true, 585, {585, 650, 715, 780}},
+        {"mid-opening: it shuts again from where it is", false, {650}, {715, 650, 715, 780}},
+        {"one step before it is open: it shuts all the way", false, {585}, {715, 650, 585, 650, 715, 780}},
+        {"mid-opening and again while it shuts: it stays shutting", false, {650, 715}, {715, 650, 715, 780}},
+        {"mid-closing: a toggle lets it finish shutting", true, {585}, {585, 650, 715, 780}},
+        {"at every step of closing before the last", true, {585, 650, 715}, {585, 650, 715, 780}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -152,6 +159,13 @@
         EXPECT_FALSE(SidebarPref());
         EXPECT_FALSE(window->RulesPaddedEditField()->isVisible());
     }
+
+    // The toggles leave nothing behind: it opens in its four steps again.
+    TableWidths opening(Table());
+    window->ToggleRulesDrawer();
+    EXPECT_EQ(opening.UntilSlideEnds(window), (std::vector<int>{715, 650, 585, 520}));
+    EXPECT_TRUE(SidebarPref());
+    EXPECT_TRUE(window->RulesPaddedEditField()->isVisible());
 }
 
 TEST_F(RulesSidebar, ResizingKeepsItAtTheRightAndTheColumnsBesideIt)
@@ -239,6 +253,29 @@
     window->ToggleRulesDrawer();
     EXPECT_EQ(widths.UntilSlideEnds(window), (std::vector<int>{492, 554, 616, 678, 680}));
     EXPECT_FALSE(window->RulesPaddedEditField()->isVisible());
+
+    // Toggled before the short last step of its opening, it shuts again from
+    // there: four whole steps (248) end at the window's edge.
+    {
+        TableWidths reversed(Table());
+        reversed.ToggleAt({432}, window);
+        window->ToggleRulesDrawer();
+        EXPECT_EQ(reversed.UntilSlideEnds(window), (std::vector<int>{618, 556, 494, 432, 494, 556, 618, 680}));
+        EXPECT_FALSE(SidebarPref());
+        EXPECT_FALSE(window->RulesPaddedEditField()->isVisible());
+    }
+
+    // Toggled while it shuts, also before the short last step, it finishes
+    // shutting.
+    window->ToggleRulesDrawer();
+    ASSERT_TRUE(SlideEnds(window));
+    EXPECT_EQ(Table()->width(), 430);
+    TableWidths finishing(Table());
+    finishing.ToggleAt({554, 678}, window);
+    window->ToggleRulesDrawer();
+    EXPECT_EQ(finishing.UntilSlideEnds(window), (std::vector<int>{492, 554, 616, 678, 680}));
+    EXPECT_FALSE(SidebarPref());
+    EXPECT_FALSE(window->RulesPaddedEditField()->isVisible());
 }
 
 } // namespace
